Study help and ink maths carry the largest inputs of the AI routes, and their handlers do more work on them than the request needs. Study help joins the text of all pages before it looks at the length limit, then copies the joined text again to add the question. Ink maths decodes a whole image before it notices that the file is not a PNG, and converts the base64 text back and forth. Please cut this copying and refuse unsuitable input sooner, because the handlers share one serving thread. Accepted requests, refusals and their messages must stay the same.

Both handlers run on the service's serving thread, so time spent copying a large body there is probably time in which other callers wait. `readObject` refuses bodies above one megabyte, which bounds the cost of one request. Within that bound, though, page text and base64 images are the bulky inputs, and each of them is copied more often than its use requires.

In the study handler, `pages` collects every entry's text plus a line break, and the comparison with `maxPageText` comes after the loop. Take five entries, each slightly longer than half of `maxPageText`. The present code reads and joins all five, and then discards the result with the refusal. A request that is accepted pays in another way: `arg(pages, question)` builds a second string that contains all the page text again, only to put a short heading before it and the question after it.

I will build the message in one string from the start. It begins with "Page:\n", the entries are appended to it, and the question follows. A separate counter, `pageText`, adds `text.size() + 1` for each entry, so the heading does not count towards the limit and the line break still does. The total can only grow, so checking it inside the loop gives the same verdict as checking it at the end. With the five entries above, the second one passes the limit. The handler refuses there, before it appends that entry and without reading the other three.

The boundary has to stay exact. One entry of `maxPageText - 1` characters totals `maxPageText` with its line break and is accepted, while one more character is refused, both now and afterwards. Dropping `arg()` also removes the risk that the present comment warns about, since appending never interprets a placeholder. For the page text "50% of %2" and the question "Why?", both versions give "Page:\n50% of %2\n\nQuestion: Why?". The comment about the single `arg()` call would no longer describe anything, so it goes too.

The ink maths handler converts the JSON string to Latin-1, decodes that into a second buffer, checks the first four decoded bytes, and finally calls `QString::fromLatin1` to get back the text it began with. The last conversion is redundant for any image that passes the check. `toLatin1` turns a character outside Latin-1 into "?", which is not in the base64 alphabet, so decoding with `AbortOnBase64DecodingErrors` fails and the request is refused. An accepted string is therefore plain ASCII, and the original `QString` can go straight into the data URL.

For the signature, I will decode just the first eight characters. They form two complete base64 groups and give up to six bytes, which covers the four bytes being compared. An image that starts with "iVBORw0K" decodes to a prefix beginning "\x89PNG" and goes on to the full check. One that starts with "/9j/4AAQ", as a JPEG does, gives bytes beginning FF D8. The present code decodes all of it before refusing, whereas the new code refuses after those eight characters. An empty image decodes to nothing and fails `startsWith`, so it needs no test of its own.

I considered checking the prefix alone, but then a stray character later in the text would reach the model instead of getting the present refusal. The full decode therefore stays for images that look like PNG files. Passing `image.toLatin1()` directly as a temporary selects the rvalue overload of `fromBase64Encoding`, which can decode within the buffer it is given, so the separate output buffer is avoided as well. A padding character inside the first eight characters is harmless: if the prefix rejects it, the full text would be rejected too.

Tests should pin down behaviour, not speed. For study help, that means the exact message sent to the model, including page text with percent signs, and totals exactly at the limit and one character above it. For ink maths, it means a valid PNG whose data URL carries the same base64 text, plus refusals for an empty image, another file type, a PNG prefix followed by a stray character, and a character outside Latin-1. Both refusal messages keep their wording, so a client notices no difference in the replies.

@@ -261,20 +261,28 @@
             const QString question = body.value(QLatin1StringView("question")).toString().trimmed();
             if (question.isEmpty() || question.size() > maxQuestion)
                 return refuse(responder, QStringLiteral("A question of up to 4000 characters is needed."));
-            QString pages;
+            // The page text is appended straight to the message that carries it, so it is not
+            // copied again to join the question, and a "%1" in it has no special meaning.
+            QString message = QStringLiteral("Page:\n");
+            qsizetype pageText = 0;
             // A missing "pages", or an entry without text, adds no words and is not refused. The
             // line break added after each entry counts towards the page limit.
-            for (const QJsonValue& p : body.value(QLatin1StringView("pages")).toArray())
-                pages += p.toObject().value(QLatin1StringView("text")).toString() + QLatin1Char('\n');
-            if (pages.size() > maxPageText)
-                return refuse(responder, QStringLiteral("The page is too long for study help."));
-            // Both values go into one arg() call, which fills the places in a single pass. With
-            // two chained calls, a "%2" in the student's page text would be taken for the
-            // question's place.
+            for (const QJsonValue& p : body.value(QLatin1StringView("pages")).toArray()) {
+                const QString text = p.toObject().value(QLatin1StringView("text")).toString();
+                pageText += text.size() + 1;
+                // The total only grows, so the entry that passes the limit settles the refusal and
+                // those after it are not read.
+                if (pageText > maxPageText)
+                    return refuse(responder, QStringLiteral("The page is too long for study help."));
+                message += text;
+                message += QLatin1Char('\n');
+            }
+            message += QStringLiteral("\nQuestion: ");
+            message += question;
             const QJsonArray messages { system(QStringLiteral(
                                             "You help a student understand their notes. Answer the question from "
                                             "the page text, briefly and plainly.")),
-                user(QStringLiteral("Page:\n%1\nQuestion: %2").arg(pages, question)) };
+                user(message) };
             forwarder->forward(
                 messages,
                 [](const QString& text) {
@@ -288,12 +296,16 @@
             QJsonObject body;
             if (!admit(ctx, *forwarder, request, responder, body))
                 return;
-            const QByteArray image = body.value(QLatin1StringView("image")).toString().toLatin1();
-            // Decoding serves just to check the image: a stray character stops it, and the result
-            // must begin with the PNG signature's first four bytes. The base64 text itself is what
-            // goes on to the model, so it is not encoded again.
-            const auto decoded = QByteArray::fromBase64Encoding(image, QByteArray::AbortOnBase64DecodingErrors);
-            if (image.isEmpty() || !decoded || !decoded.decoded.startsWith("\x89PNG"))
+            const QString image = body.value(QLatin1StringView("image")).toString();
+            // Eight base64 characters hold six bytes, enough for the PNG signature's first four, so
+            // an empty image or another kind of file is refused before the rest is decoded.
+            const auto opening
+                = QByteArray::fromBase64Encoding(image.left(8).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            // Decoding the whole serves just to find a stray character; the temporary lets Qt
+            // decode in place. A character outside Latin-1 becomes "?", which is not base64 either,
+            // so the text of an image that passes goes on to the model as it came.
+            if (!opening || !opening.decoded.startsWith("\x89PNG")
+                || !QByteArray::fromBase64Encoding(image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
                 return refuse(responder, QStringLiteral("The image must be a PNG file in base64."));
             const QJsonArray content {
                 QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
@@ -303,7 +315,7 @@
                 QJsonObject { { QStringLiteral("type"), QStringLiteral("image_url") },
                     { QStringLiteral("image_url"),
                         QJsonObject { { QStringLiteral("url"),
-                            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image) } } } }
+                            QStringLiteral("data:image/png;base64,") + image } } } }
             };
             // The instruction travels as a text part beside the image in one user message, so this
             // route sends no system message. Delimiters or a fence that the model adds anyway are
